ovik_mc_chroma runs the full two-dimensional bilinear filter for every vector, even when the vector has no fraction on one axis or on either. In those cases two or three of the four weights are zero, so the multiplications are wasted on samples that cannot affect the result. Still areas and purely horizontal or vertical motion make such vectors common. A whole-sample chroma vector should cost only a block copy, at any width. A vector with a fraction on one axis should cost only a two-sample filter for blocks 8, 4 or 2 wide. The predicted samples must stay bit-exact.

ovik_mc_chroma splits the vector into a whole-sample offset and two fractions, d8x and d8y, each from 0 to 7. From the fractions it derives four weights, w00, w10, w01 and w11, and hands them to mc_chroma_w for the widths 8, 4 and 2 without looking at their values. The weights are products of d8x, d8y and their complements to 8, so a zero fraction always makes some of them zero. With d8x at 0, w10 and w11 are zero. With both fractions at 0, w00 is 64 and the other three are zero.

None of that is wrong in its result, but it is wasted work in the cases I expect to be frequent. A zero vector, or any vector that is a multiple of 8 in both components, asks for an unmodified block and still pays for four products per sample. The luma path probably sets the precedent here, since the mc_luma contract already treats vectors that need no averaging as a plain plane read.

The whole-sample case is the simplest. The result is the source block at the offset, so a copy is exact. The existing mc_copy_w template takes the width as a template argument and passes that constant to mc_copy, which should let the compiler expand each row copy in place. I put a small dispatcher, mc_copy_chroma, next to it for the widths 8, 4 and 2. Any other width goes to mc_copy with the width as given, so this case is covered for every width.

The one-axis case needs a short argument about rounding. When one fraction is zero, both remaining weights carry a factor of 8 from the other axis. The weighted sum plus 32 is therefore 8 times the quantity w0 * a + w1 * b + 4, where w0 is 8 minus the remaining fraction and w1 is that fraction. Shifting the first by 6 and the second by 3 gives the same integer, with no rounding difference even at exact halves. I can use the smaller form without changing a single predicted sample, which matters because the encoder's reconstruction has to match what a decoder computes.

Take a vertical case with mvx 0 and mvy 3, where a sample is 10 and the one below it is 13. The present weights are 40 and 24, so the sum is 400 + 312 + 32 = 744, and 744 >> 6 is 11. The two-sample form gives 5 * 10 + 3 * 13 + 4 = 93, and 93 >> 3 is also 11. For a whole-sample vector and a sample of 200, the present sum is 64 * 200 + 32 = 12832, which shifts down to 200, exactly what a copy delivers.

I consider separate horizontal and vertical templates, but the two differ only in where the second sample lies. One template, mc_chroma_axis_w, with a step of 1 for horizontal and i_src_stride for vertical, handles both. The fraction it receives is d8x + d8y, which equals the non-zero one because the other is zero. The step is fixed for the whole block, so the inner loop remains a plain loop over x and should vectorise in the same way as the existing one. It forms each row in a local array before copying it out, so the compiler has no overlap between pointers to worry about.

The alternative is to test the weights inside mc_chroma_w, but that puts a decision about the whole block into the filter and mixes three formulas in one function. Deciding once in ovik_mc_chroma keeps each filter simple. The four weights then belong after the early exits, because only the two-dimensional filter uses them. I leave unusual widths with a fraction on one axis to the general path, which already gives the right samples. A second variable-width loop would add code for blocks that the chroma partitions probably never use.

The number of samples read changes slightly. The contract for the chroma function says that (width + 1) x (height + 1) source samples are read, also at a zero fraction. For whole-sample vectors and for the widths 8, 4 and 2 the portable function now reads only what it needs, so that area becomes an upper bound for it. Callers should still provide the whole area, since a processor-specific variant in the same table may rely on it. Nothing that a caller passes today becomes invalid.

The intermediate range is comfortable. The two weights in the new template sum to 8, so the largest value is 8 * 255 + 4 = 2044, well inside 16 bits, and the result stays within 0..255. Negative vectors need no special care: the masks yield fractions from 0 to 7 and the arithmetic shifts give the matching offset, before any branch is taken. The copy does assume that destination and source do not overlap, which holds for a prediction written into a separate block.

A test should compare ovik_mc_chroma with a straightforward four-weight reference over all 64 fraction pairs, for the widths 8, 4 and 2 and for one other width such as 6. It should include negative vectors and samples of 0 and 255. The pairs with d8x or d8y at zero exercise the new branches, and a fraction of 4 between neighbours that differ by one pins down the rounding of halves. Bytes to the right of each destination row should be checked as well, so that a wrong copy width would show.

@@ -111,6 +111,18 @@
     mc_copy(dst, i_dst, src, i_src, W, i_height);
 }
 
+// Copy of a chroma block: the usual widths at a fixed size, others as given.
+static inline void mc_copy_chroma(uint8_t *dst, int i_dst, const uint8_t *src, int i_src, int i_width,
+                                  int i_height)
+{
+    switch (i_width) {
+    case 8: mc_copy_w<8>(dst, i_dst, src, i_src, i_height); break;
+    case 4: mc_copy_w<4>(dst, i_dst, src, i_src, i_height); break;
+    case 2: mc_copy_w<2>(dst, i_dst, src, i_src, i_height); break;
+    default: mc_copy(dst, i_dst, src, i_src, i_width, i_height); break;
+    }
+}
+
 void ovik_mc_luma(uint8_t *dst, int i_dst_stride, uint8_t *const src[4], int i_src_stride, int mvx, int mvy,
                   int i_width, int i_height)
 {
@@ -143,9 +155,9 @@
     return src1;
 }
 
-// One row of the bilinear chroma filter at a fixed width. The weights sum
-// to 64, so every product and sum fits 16 bits and the result stays within
-// 0..255.
+// The bilinear chroma filter at a fixed width, for vectors with a fraction
+// on both axes. The weights sum to 64, so every product and sum fits 16 bits
+// and the result stays within 0..255.
 template <int W>
 static void mc_chroma_w(uint8_t *dst, int i_dst_stride, const uint8_t *src, int i_src_stride, int w00, int w10,
                         int w01, int w11, int i_height)
@@ -164,17 +176,53 @@
     }
 }
 
+// The same filter for a vector with a fraction on one axis only: `i_step`
+// leads to the second sample (1 across, the stride down), d8 is the fraction.
+// The four-weight sum is then 8 * (w0 * a + w1 * b) + 32, so its shift by 6
+// and the shift by 3 here give the same sample.
+template <int W>
+static void mc_chroma_axis_w(uint8_t *dst, int i_dst_stride, const uint8_t *src, int i_src_stride, int i_step,
+                             int d8, int i_height)
+{
+    const int w0 = 8 - d8, w1 = d8;
+    for (int y = 0; y < i_height; y++) {
+        uint8_t row[W];
+        // Kept a loop for the vectoriser, as above.
+#pragma GCC unroll 1
+        for (int x = 0; x < W; x++)
+            row[x] = (uint8_t)((uint16_t)(w0 * src[x] + w1 * src[x + i_step] + 4) >> 3);
+        memcpy(dst, row, W);
+        dst += i_dst_stride;
+        src += i_src_stride;
+    }
+}
+
 void ovik_mc_chroma(uint8_t *dst, int i_dst_stride, const uint8_t *src, int i_src_stride, int mvx, int mvy,
                     int i_width, int i_height)
 {
     const int d8x = mvx & 7;
     const int d8y = mvy & 7;
+
+    src += (mvy >> 3) * i_src_stride + (mvx >> 3);
+    if (!d8x && !d8y) {
+        mc_copy_chroma(dst, i_dst_stride, src, i_src_stride, i_width, i_height);
+        return;
+    }
+    if (!d8x || !d8y) {
+        const int i_step = d8x ? 1 : i_src_stride;
+        const int d8 = d8x + d8y; // one of the two is zero
+        switch (i_width) {
+        case 8: mc_chroma_axis_w<8>(dst, i_dst_stride, src, i_src_stride, i_step, d8, i_height); return;
+        case 4: mc_chroma_axis_w<4>(dst, i_dst_stride, src, i_src_stride, i_step, d8, i_height); return;
+        case 2: mc_chroma_axis_w<2>(dst, i_dst_stride, src, i_src_stride, i_step, d8, i_height); return;
+        default: break; // the general filter below gives the same samples
+        }
+    }
+
     const int w00 = (8 - d8x) * (8 - d8y);
     const int w10 = d8x * (8 - d8y);
     const int w01 = (8 - d8x) * d8y;
     const int w11 = d8x * d8y;
-
-    src += (mvy >> 3) * i_src_stride + (mvx >> 3);
     switch (i_width) {
     case 8: mc_chroma_w<8>(dst, i_dst_stride, src, i_src_stride, w00, w10, w01, w11, i_height); return;
     case 4: mc_chroma_w<4>(dst, i_dst_stride, src, i_src_stride, w00, w10, w01, w11, i_height); return;
